A theme change only reaches QVTableView widgets, so registering any other widget class in the response set does nothing. Let a widget that is not a QVTableView, but whose exact class is registered, follow the theme through its own parameterless changeTheme() slot.

The walk in QVThemeManager::changeTheme does one thing per widget: it tries qobject_cast<QVTableView*> and, if that succeeds, calls the table's changeTheme(). Any other widget is only passed through on the way to its children. Yet QVTableView enters the response set by calling addClassToResponseSet with its staticMetaObject, and that call accepts the QMetaObject of any class. A different widget class can therefore register itself and still never be asked to change.

I want the walk to honour that registration without this file having to know each new class. Adding another qobject_cast per class would mean an include and a branch here every time. Such a widget could instead observe the theme notifications, but then its entry in the response set would have no effect. Qt's meta-object system already provides what is needed: the walk compares the className() of the widget's metaObject() with the set, looks for changeTheme() with indexOfMethod, and calls it through QMetaObject::invokeMethod. I use Qt::DirectConnection so that the parent has reacted before the loop reaches its children.

The table branch stays first and keeps its call, so tables, including subclasses of QVTableView, still go through the table's own filter. className() gives the most derived class that has Q_OBJECT, so a subclass with its own Q_OBJECT has to register separately. A registered class without the slot must be skipped quietly; the indexOfMethod check does this, because invokeMethod alone would print a warning for a missing method. The slot should restrict itself to recolouring, since adding or removing siblings would alter the children() list being iterated.

Take a QWidget subclass ChartPanel that is registered and declares a changeTheme() slot. Today changeTheme(panel) fails the cast and goes straight to the children, so the slot runs zero times; with the new branch it runs once. If ChartPanel is not registered, the count is zero both before and after. A test should pin down both cases, a registered class without the slot, and a parent reacting before its child. The opening comment also needs to mention the second kind of widget, because it describes the walk as asking tables only.

@@ -2,7 +2,9 @@
  * Holds the process-wide theme and the set of class names that may react to it. setThemeType
  * stores the theme, posts the matching notification, then walks every top-level widget. The walk
  * recurses through widget children and asks each QVTableView to change. Each table checks the
- * response set itself through QVThemeUtility. The static helpers all forward to the one instance.
+ * response set itself through QVThemeUtility. Any other widget is checked here: when its exact
+ * class is in the response set, its changeTheme() slot is called, if it has one. The static
+ * helpers all forward to the one instance.
  */
 #include "GUI_Layer/AppKit/QVThemeManager.h"
 
@@ -42,8 +44,16 @@
         return;
     // qobject_cast also matches subclasses; the exact-class filter is applied later, inside the
     // table's changeTheme().
-    if (auto* table = qobject_cast<QVTableView*>(view))
+    const QMetaObject* type = view->metaObject();
+    if (auto* table = qobject_cast<QVTableView*>(view)) {
         table->changeTheme();
+    } else if (sharedInstance().m_responseClasses.contains(QString::fromLatin1(type->className()))) {
+        // Other registered classes react through a slot or invokable changeTheme() without
+        // parameters. The lookup comes first because invokeMethod warns about a missing method;
+        // the direct call keeps a parent ahead of its children.
+        if (type->indexOfMethod("changeTheme()") >= 0)
+            QMetaObject::invokeMethod(view, "changeTheme", Qt::DirectConnection);
+    }
     // children() also holds non-widget objects, and only widgets are recursed into; a parent is
     // handled before its children.
     for (QObject* child : view->children()) {
